The kill-during-save test only works on a registry with a single host. Its settings file is small, so a kill seldom lands while the file is being written, and losing some other host could not be noticed. Please run the same check on a registry of several hundred hosts. The file must still be the last confirmed save or the one under way, and the hosts nobody edited must survive. After each kill, the restarted server should list the hosts that the file holds, under their saved names. A failure should say which parts of the file differ. Keep the one-host test and the existing large-registry checks.

The kill test writes `kOneHost`, sends renames one after another, kills the server at a random moment and compares what is left in settings.json with the last confirmed state or that state carrying the name under way. That is the right property. The trouble is the registry it is tested on, which has one host, number 5, and that host is also the one being renamed.

Two weaknesses follow. A file with one host is small, so writing it is probably over in very little time, and most kills probably fall before or after the write rather than inside it. There is also no bystander in the file: no host exists that a save could drop or damage while renaming another. The large registry at the end of the file has 500 hosts, but that test only loads and lists them and never saves.

I want the kill loop to run against both registries. Copying the loop would leave two versions of some delicate thread code, so I turn the body of the test into a function, `killWhileSaving`, which takes the `Orvane` and the number of saves. The existing test keeps its name, its registry and its 200 saves and becomes a short caller. A second test passes the large registry.

The text of the large registry is currently assembled inside the `ManyHosts` test. I move it into helpers near the top so that both users share it. The content stays the same. Host 4 still gets an icon of its own because 4 is even, and host 5 still gets the built-in icon at index 5 % 3 = 2, which is `user`. Each host takes a little over 200 characters, so 500 of them give more than 100 KB even before the server fills in any icons.

The moment of the kill has to suit the larger file. Today the test waits until `killAfter` saves are confirmed and then sleeps between 0 and 2000 microseconds. If a save of the large registry takes 12 ms, such a pause favours the early part of a save. I therefore let the saver record how long the newest confirmed save took, and draw the pause from 0 up to the larger of 2000 and that time. With a recorded 12000 microseconds the pause reaches up to 12000. With 800 it still reaches up to 2000, so the range never becomes narrower than today's.

Another detail matters more with a large file. After each confirmed save the saver reads settings.json and parses it before it sends the next rename. No save is under way during that time, so a kill landing there exercises nothing. I keep the read, because it must happen before another save can change the file, but I store the plain text. Only the newest confirmed text is parsed, after the thread has been joined. The check that this text parses stays.

The comparison itself is unchanged. Since `killAfter` is at least 1, a round that reaches its target has a confirmed state, and that state already carries the other fields a rename sets. The save under way can therefore be predicted by replacing the name of host 5 alone. This holds for the large registry as well, even though its host 5 starts with the `user` icon and the renames presumably give it another one, because the first confirmed save of the round already includes that switch.

There is a gap that the comparison cannot close. The confirmed state is read from the file the server wrote, so a save that silently dropped host 321 would become the confirmed state and the comparison would accept it. The large test therefore checks the final file against what was written at the start: it must hold 500 hosts, and each one except host 5 must still have its original name and its single entry. Host 5 is skipped because the saves rename it.

Restarting also deserves a closer check. At present each round only asserts that the server is running, and the name of host 5 is compared with the file once, after the last round. I put the comparison into `expectServesItsFile`, which also fetches `/trays/`, compares the number of hosts with the file and matches each listed name with the saved one. It runs at the start of each round and once more after the last kill, so what each kill leaves is loaded and served at least once. The request for `/tray/5` stays part of it.

I call that check before the saver thread starts, so no rename can change the file between the read and the listing. It uses fatal assertions for the conditions that the later accesses depend on, such as the file having `tray_hosts`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round does not continue on a server that has already failed it.

Failure messages need more detail too. Today they give three shortened names of host 5, which says nothing if host 321 is the one that changed. I add the paths that differ between the confirmed state and the file, taken from `nlohmann::json::diff`. For a lost host this gives a path such as `/tray_hosts/321`. The list stops once it has passed 200 characters, because a badly damaged registry could differ in hundreds of places. The comparison of the two documents runs only when the expectation fails, since gtest evaluates the streamed message only then.

For the large registry I choose 60 saves rather than 200. Each one handles a much bigger file, and each round also loads and lists 500 hosts, so the full number would probably make the test slow for little extra coverage. The bound on `killAfter` works the same way for both: with 52 of 60 saves sent, a round waits for at most 8 more confirmed saves, because the smaller of 20 and 8 applies.

I considered enlarging only the renamed host, for example with a very long name. That would give a large file, but still no other host to lose, and the damage would have to show up in the one field the test already watches. Many ordinary hosts cover both needs and are closer to a real registry.

The `ManyHosts` test keeps its checks: the status, the array, the count of 500, the names, the single entry per host, the filled icons, the state and the range of ids. Only the source of its registry and of the expected names changes. I also add the `<algorithm>` and `<array>` headers, because the file relies on `std::min`, `std::max` and `std::array` directly, and I adjust the opening comment so that it mentions both sizes of registry.

@@ -1,5 +1,6 @@
-// The server under faults and load: killed in the middle of saving, tray processes and the
-// server itself killed from outside, feeds that never answer, and a registry of many hosts.
+// The server under faults and load: killed in the middle of saving a small and a large registry,
+// tray processes and the server itself killed from outside, feeds that never answer, and a
+// registry of many hosts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -31,6 +34,37 @@
   return a.status == 200 ? jsonOf(a)["state"].get<std::int64_t>() : -1;
 }
 
+// ---- a registry of many hosts, for the tests below ----
+
+constexpr int kManyHosts = 500;
+
+std::string hostName(std::int64_t id) { return "Host " + std::to_string(id); }
+
+// One host as settings.json holds it. Every other host has an icon of its own; the others a
+// built-in one the server fills in.
+std::string hostSettings(int id) {
+  constexpr std::array<const char*, 3> kBuiltIn{"brick", "glass", "user"};
+  const std::string number = std::to_string(id);
+  const std::string icon = id % 2 == 0
+                               ? R"({"IsDefault":false,"Defaultname":"","B64":"AAABAA=="})"
+                               : std::string(R"({"IsDefault":true,"Defaultname":")") +
+                                     kBuiltIn[static_cast<std::size_t>(id) % kBuiltIn.size()] + R"(","B64":""})";
+  return "{\"id\":" + number + ",\"name\":\"" + hostName(id) + "\",\"auto_start\":false,\"icon\":" + icon +
+         ",\"tentries\":[{\"name\":\"Open\",\"dtype\":\"openurl\",\"tooltip\":\"\",\"data\":{\"location\":"
+         "\"https://example.org/" +
+         number + "\"},\"id\":1}]}";
+}
+
+// settings.json with kManyHosts hosts, their ids counted from 1.
+std::string manyHostsSettings() {
+  std::string hosts;
+  for (int id = 1; id <= kManyHosts; ++id) {
+    if (!hosts.empty()) hosts += ',';
+    hosts += "\"" + std::to_string(id) + "\":" + hostSettings(id);
+  }
+  return R"({"local_port":28100,"tray_hosts":{)" + hosts + "}}";
+}
+
 // ---- killed while saving ----
 
 constexpr std::string_view kOneHost =
@@ -53,24 +87,54 @@
   return file.contains(name) ? file[name].get<std::string>().substr(0, 12) : "(none)";
 }
 
-TEST(KilledWhileSaving, TheFileIsAlwaysTheLastConfirmedSaveOrTheOneUnderWay) {
-  Orvane orvane(Orvane::TrayProgram::None);
-  orvane.writeSettings(kOneHost);
+// Where two saved files differ, cut off after a few places, for messages.
+std::string changedPaths(const nlohmann::json& from, const nlohmann::json& to) {
+  std::string paths;
+  for (const auto& step : nlohmann::json::diff(from, to)) {
+    if (paths.size() > 200) return paths + " ...";
+    paths += " " + step["path"].get<std::string>();
+  }
+  return paths.empty() ? " nothing" : paths;
+}
+
+// The running server lists the hosts that settings.json holds, each under its saved name.
+void expectServesItsFile(const Orvane& orvane) {
+  const auto file = nlohmann::json::parse(readFile(orvane.settingsFile()), nullptr, false);
+  ASSERT_TRUE(file.is_object() && file.contains("tray_hosts"));
+  const auto& saved = file["tray_hosts"];
+  const Answer list = get(kPort, "/trays/");
+  ASSERT_EQ(list.status, 200);
+  const auto all = jsonOf(list);
+  ASSERT_TRUE(all.is_array());
+  EXPECT_EQ(all.size(), saved.size());
+  for (const auto& host : all) {
+    const std::string id = std::to_string(host["id"].get<std::int64_t>());
+    ASSERT_TRUE(saved.contains(id)) << "host " << id << " is not in the file";
+    EXPECT_EQ(host["name"], saved[id]["name"]) << "host " << id;
+  }
+  ASSERT_TRUE(saved.contains("5"));
+  EXPECT_EQ(jsonOf(get(kPort, "/tray/5"))["name"], saved["5"]["name"]);
+}
+
+// Renames host 5 of the registry in place at least `saves` times, killing the server again and
+// again meanwhile, and checks what each kill leaves.
+void killWhileSaving(const Orvane& orvane, int saves) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  constexpr int kSaves = 200;
   int sent = 0;
-  for (int round = 1; sent < kSaves; ++round) {
+  for (int round = 1; sent < saves; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto server = orvane.startServing();
     ASSERT_TRUE(server->Running());
+    ASSERT_NO_FATAL_FAILURE(expectServesItsFile(orvane));
 
     std::mutex mutex;
-    std::optional<nlohmann::json> confirmed;  // the file as it was after the newest confirmed save
-    std::string underWay;                     // the name of the save sent and not confirmed yet
+    std::optional<std::string> confirmedText;  // the file as it was after the newest confirmed save
+    std::string underWay;                      // the name of the save sent and not confirmed yet
     std::atomic<int> confirmedCount = 0;
+    std::atomic<std::int64_t> lastTook = 0;  // microseconds from sending the newest confirmed save to its answer
     int sentThisRound = 0;
     std::thread saver([&] {
       for (int n = sent;; ++n) {
@@ -80,25 +144,31 @@
           underWay = name;
           ++sentThisRound;
         }
+        const auto asked = Clock::now();
         const Answer a = postForm("/tray/edit", renameTo(name));
         if (a.status == 0) return;  // killed
+        lastTook = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
         if (jsonOf(a)["name"] != name) {
           ADD_FAILURE() << "save " << n << " answered " << a.status << " " << a.body.substr(0, 200);
           return;
         }
         // Nothing else writes until the next save is sent: this is the confirmed state.
-        auto state = nlohmann::json::parse(readFile(orvane.settingsFile()), nullptr, false);
+        // Parsed only after the kill, so that the next save follows soon.
+        std::string state = readFile(orvane.settingsFile());
         std::lock_guard lock(mutex);
-        confirmed = std::move(state);
+        confirmedText = std::move(state);
         underWay.clear();
         ++confirmedCount;
       }
     });
 
     // At least one confirmed save per round, so that the one under way is known exactly.
-    const int killAfter = std::uniform_int_distribution<int>(1, std::min(20, kSaves - sent))(random);
+    const int killAfter = std::uniform_int_distribution<int>(1, std::min(20, saves - sent))(random);
     const bool reached = eventually([&] { return confirmedCount >= killAfter || !server->Running(); }, 60s);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+    // The pause may last as long as a save does, so that the kill can land anywhere in one.
+    const std::int64_t longestPause = std::max<std::int64_t>(2000, lastTook.load());
+    const std::int64_t pause = std::uniform_int_distribution<std::int64_t>(0, longestPause)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     server->Kill();
     saver.join();
     ASSERT_TRUE(reached) << "saves stalled at " << confirmedCount;
@@ -106,20 +176,47 @@
     const auto now = nlohmann::json::parse(readFile(orvane.settingsFile()), nullptr, false);
     ASSERT_FALSE(now.is_discarded()) << "settings.json does not parse after the kill";
     std::lock_guard lock(mutex);
-    ASSERT_TRUE(confirmed.has_value());
-    ASSERT_FALSE(confirmed->is_discarded());
-    nlohmann::json inFlight = *confirmed;
+    ASSERT_TRUE(confirmedText.has_value());
+    const auto confirmed = nlohmann::json::parse(*confirmedText, nullptr, false);
+    ASSERT_FALSE(confirmed.is_discarded());
+    nlohmann::json inFlight = confirmed;
     if (!underWay.empty()) inFlight["tray_hosts"]["5"]["name"] = underWay;
-    EXPECT_TRUE(now == *confirmed || now == inFlight)
-        << "the file holds \"" << nameIn(now) << "\", last confirmed \"" << nameIn(*confirmed) << "\", under way \""
-        << underWay.substr(0, 12) << "\"";
+    EXPECT_TRUE(now == confirmed || now == inFlight)
+        << "the file holds \"" << nameIn(now) << "\", last confirmed \"" << nameIn(confirmed) << "\", under way \""
+        << underWay.substr(0, 12) << "\"; changed since the confirmed save:" << changedPaths(confirmed, now);
     sent += sentThisRound;
   }
 
   // The server starts on what is left and serves it.
   auto server = orvane.startServing();
-  const auto file = nlohmann::json::parse(readFile(orvane.settingsFile()));
-  EXPECT_EQ(jsonOf(get(kPort, "/tray/5"))["name"], file["tray_hosts"]["5"]["name"]);
+  expectServesItsFile(orvane);
+}
+
+TEST(KilledWhileSaving, TheFileIsAlwaysTheLastConfirmedSaveOrTheOneUnderWay) {
+  Orvane orvane(Orvane::TrayProgram::None);
+  orvane.writeSettings(kOneHost);
+  killWhileSaving(orvane, 200);
+}
+
+// A file that takes longer to write, with hosts in it that no save is about.
+TEST(KilledWhileSaving, ALargeRegistryKeepsTheHostsNobodyEdited) {
+  Orvane orvane(Orvane::TrayProgram::None);
+  orvane.writeSettings(manyHostsSettings());
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(orvane, 60));
+
+  // The confirmed states came from the file itself, so a host that a save dropped would be
+  // missing from them too: compare with what was there at the start.
+  const auto file = nlohmann::json::parse(readFile(orvane.settingsFile()), nullptr, false);
+  ASSERT_TRUE(file.is_object() && file.contains("tray_hosts"));
+  const auto& hosts = file["tray_hosts"];
+  EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kManyHosts));
+  for (int id = 1; id <= kManyHosts; ++id) {
+    if (id == 5) continue;  // the renamed one
+    const std::string key = std::to_string(id);
+    ASSERT_TRUE(hosts.contains(key)) << "host " << id << " is lost";
+    EXPECT_EQ(hosts[key]["name"], hostName(id));
+    EXPECT_EQ(hosts[key].value("tentries", nlohmann::json::array()).size(), 1u) << id;
+  }
 }
 
 // ---- tray processes and the server killed from outside ----
@@ -334,43 +431,27 @@
 // ---- a large registry ----
 
 TEST(ManyHosts, FiveHundredLoadAndAreAllListed) {
-  constexpr int kHosts = 500;
-  const std::array<const char*, 3> builtIn{"brick", "glass", "user"};
-  std::string hosts;
-  for (int id = 1; id <= kHosts; ++id) {
-    if (!hosts.empty()) hosts += ',';
-    // Every other host has an icon of its own; the others a built-in one the server fills in.
-    const std::string icon = id % 2 == 0
-                                 ? R"({"IsDefault":false,"Defaultname":"","B64":"AAABAA=="})"
-                                 : std::string(R"({"IsDefault":true,"Defaultname":")") +
-                                       builtIn[static_cast<std::size_t>(id) % builtIn.size()] + R"(","B64":""})";
-    hosts += "\"" + std::to_string(id) + "\":{\"id\":" + std::to_string(id) + ",\"name\":\"Host " + std::to_string(id) +
-             "\",\"auto_start\":false,\"icon\":" + icon +
-             ",\"tentries\":[{\"name\":\"Open\",\"dtype\":\"openurl\",\"tooltip\":\"\",\"data\":{\"location\":"
-             "\"https://example.org/" +
-             std::to_string(id) + "\"},\"id\":1}]}";
-  }
   Orvane orvane(Orvane::TrayProgram::None);
-  orvane.writeSettings(R"({"local_port":28100,"tray_hosts":{)" + hosts + "}}");
+  orvane.writeSettings(manyHostsSettings());
   auto server = orvane.startServing();
 
   const Answer list = get(kPort, "/trays/");
   ASSERT_EQ(list.status, 200);
   const auto all = jsonOf(list);
   ASSERT_TRUE(all.is_array());
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHosts));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kManyHosts));
   std::set<std::int64_t> ids;
   for (const auto& host : all) {
     const std::int64_t id = host["id"];
     ids.insert(id);
-    EXPECT_EQ(host["name"], "Host " + std::to_string(id));
+    EXPECT_EQ(host["name"], hostName(id));
     EXPECT_EQ(host["tentries"].size(), 1u) << id;
     EXPECT_FALSE(host["icon"]["B64"].get<std::string>().empty()) << id;
     EXPECT_EQ(host["state"], 0) << id;
   }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kHosts));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kManyHosts));
   EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), kHosts);
+  EXPECT_EQ(*ids.rbegin(), kManyHosts);
 }
 
 }  // namespace
